The code that loads and saves the column layout is harder to follow than its rules are. The rules for a column's width and for the tree's width sit several conditions deep inside the loop that reads the pairs. The location of columns.dat is spelled out once for loading and again for saving. The handling of a damaged file that must stay in place is spread over the load and save functions. Please simplify this so that each rule stands in one place and reads on its own. Loading and saving must behave exactly as they do today, including which widths are accepted and which file is protected.

The loop in applyItems does two jobs at once. It reads pairs of numbers and decides what kind of item each pair is, and it also holds the complete rule for each kind. For a grid column the rule is a range check on the value. For the tree marker it is a check against the screen width, followed by a rounded difference and three setter calls. The tree's arithmetic therefore sits inside a condition, inside an else branch, inside the loop, and a reader has to keep all of these in mind to see when the grid is resized.

Two smaller repetitions sit nearby. LoadColumns and SaveColumns each build the same path with paths::configFile and the same literal "columns.dat". If the two spellings ever differed, the program would save to one file and load from another, and the compiler would not notice. A single function that returns this path removes that possibility.

The third awkward spot is g_keepInPlace. Its comment says that no save of this run may replace a damaged file that could not be set aside. However, the assignment is in LoadColumnsFrom and the test is in SaveColumnsTo, where it is written as an emptiness check joined to a path comparison. A reader of either function has to work out the meaning of the variable from the other one. I want the assignment and the test next to the variable, each behind a name that says what it is for.

For the loop, I will give each kind of item its own function: applyColumnWidth for a grid column and applyTreeWidth for the tree. The loop then only decides which of the two applies. The test of id against kFirstColumn and kLastColumn stays in the loop, because it selects the kind of item and is not part of the width rule. An id that is neither a grid column nor the marker is still skipped without any effect, because there is still no final else.

In applyTreeWidth I will turn the condition round and return early, so that the geometry is not nested. This is the one place where a slip could change a result, so the negation needs care. Today the tree moves when value >= 1 and host.screenWidth() - value > kMinimumGridSpace. The opposite is width < 1 or host.screenWidth() - width <= kMinimumGridSpace. The order of the two halves stays the same, so a width below 1 is still refused before the screen width is asked for or anything is subtracted.

An example at the boundary shows this. kMinimumGridSpace is 6000, so suppose the screen is 20000 twips wide and the file gives the tree 14000. The present condition computes 6000 > 6000, which is false, and nothing moves. The early return computes 6000 <= 6000, which is true, and nothing moves either. With 13999 the difference is 6001, so the present condition holds, the early return is not taken, and the tree is resized in both forms.

The arithmetic itself has to stay as it is. Take a tree width of 3000.5 and a stored value of 3500. The difference is 499.5, which roundHalfEven turns into 500, so the tree becomes 3500.5, the grid's left edge moves right by 500 and the grid loses 500 in width. It would be tempting to set the tree directly to the stored value, but that would give 3500 here and break the exact match between what the tree gains and what the grid loses. I will therefore keep the difference d and the order of the three setter calls, along with the comment that explains them.

For damaged files, keepDamagedFile will call textitems::setAside, remember the path when the returned name is empty, and return that name. LoadColumnsFrom then only stores the result in setAsideAs when result.damaged is true. If the rename succeeds and gives a name ending in .bad, that name reaches the caller and nothing is remembered, as now. If it fails, the caller gets an empty string and the path is remembered, also as now. The explanation that the widths after the damage belong to the user moves along with this code.

The save side asks mustStay(path). I keep the emptiness check in it, although a plain comparison would look shorter. Without it, an empty path passed to SaveColumnsTo while nothing is remembered would be refused by this guard, whereas today it gets past it. The remembered path is probably reset when a new load starts, and I leave that logic alone.

I considered wrapping the remembered path in a small class with its own methods, but one string with one assignment and one test does not need that much structure. I also considered a table that maps ids to handlers, but with only two kinds of item an if and an else if are clearer. All the helpers can be local to this source file, so the public functions keep their signatures and the main window, which calls LoadColumns and SaveColumns, needs no change.

No caller should notice any difference, so the existing tests for loading, for the round trip and for refusing to save over a damaged file are the right check. If a test were to be sharpened, the most useful case would be the tree boundary, with one value that leaves exactly 6000 twips beside the tree and one that leaves 6001. A fractional tree width would be a good second case, because it pins down both the rounding and the fact that the tree and the grid move by the same amount.

@@ -21,6 +21,44 @@
 // A damaged file that could not be set aside: no save of this run may replace it.
 QString g_keepInPlace;
 
+QString columnsFile()
+{
+    return paths::configFile(QStringLiteral("columns.dat"));
+}
+
+// Whether path is the damaged file that no save may replace.
+bool mustStay(const QString &path)
+{
+    return !g_keepInPlace.isEmpty() && path == g_keepInPlace;
+}
+
+// The widths after the damage are the user's: the file is kept for them rather than
+// replaced at exit.  The name it was set aside as; "" when it has to stay where it is.
+QString keepDamagedFile(const QString &path)
+{
+    const QString setAsideAs = textitems::setAside(path);
+    if (setAsideAs.isEmpty())
+        g_keepInPlace = path;
+    return setAsideAs;
+}
+
+void applyColumnWidth(ColumnLayoutHost &host, int column, int width)
+{
+    if (width >= kMinimumColumnWidth && width <= kMaximumColumnWidth)
+        host.setColumnWidth(column, width);
+}
+
+void applyTreeWidth(ColumnLayoutHost &host, int width)
+{
+    if (width < 1 || host.screenWidth() - width <= kMinimumGridSpace)
+        return;
+    // The grid keeps its right edge: what the tree gains, the grid loses.
+    const int d = static_cast<int>(numeric::roundHalfEven(width - host.treeWidth()));
+    host.setTreeWidth(host.treeWidth() + d);
+    host.setGridLeft(host.gridLeft() + d);
+    host.setGridWidth(host.gridWidth() - d);
+}
+
 // Applies the pairs of the file; false when an item is not a number or a value is missing
 // (what came before stays applied).
 bool applyItems(ColumnLayoutHost &host, const QByteArray &bytes)
@@ -31,18 +69,10 @@
         int value = 0;
         if (!in.readLong(id) || !in.readLong(value))
             return false;
-        if (id >= kFirstColumn && id <= kLastColumn) {
-            if (value >= kMinimumColumnWidth && value <= kMaximumColumnWidth)
-                host.setColumnWidth(id, value);
-        } else if (id == kTreeMarker) {
-            if (value >= 1 && host.screenWidth() - value > kMinimumGridSpace) {
-                // The grid keeps its right edge: what the tree gains, the grid loses.
-                const int d = static_cast<int>(numeric::roundHalfEven(value - host.treeWidth()));
-                host.setTreeWidth(host.treeWidth() + d);
-                host.setGridLeft(host.gridLeft() + d);
-                host.setGridWidth(host.gridWidth() - d);
-            }
-        }
+        if (id >= kFirstColumn && id <= kLastColumn)
+            applyColumnWidth(host, id, value);
+        else if (id == kTreeMarker)
+            applyTreeWidth(host, value);
     }
     return true;
 }
@@ -51,14 +81,14 @@
 
 ColumnsLoad LoadColumns(ColumnLayoutHost &host)
 {
-    return LoadColumnsFrom(host, paths::configFile(QStringLiteral("columns.dat")));
+    return LoadColumnsFrom(host, columnsFile());
 }
 
 bool SaveColumns(const ColumnLayoutHost &host)
 {
     if (!paths::ensureConfigFolder())
         return false;
-    return SaveColumnsTo(host, paths::configFile(QStringLiteral("columns.dat")));
+    return SaveColumnsTo(host, columnsFile());
 }
 
 ColumnsLoad LoadColumnsFrom(ColumnLayoutHost &host, const QString &path)
@@ -73,19 +103,14 @@
     bool whole = textitems::readLines(path, bytes, &result.notRegular);
     whole = applyItems(host, bytes) && whole;
     result.damaged = !whole;
-    // The widths after the damage are the user's: the file is kept for them rather than
-    // replaced at exit.
-    if (result.damaged) {
-        result.setAsideAs = textitems::setAside(path);
-        if (result.setAsideAs.isEmpty())
-            g_keepInPlace = path;
-    }
+    if (result.damaged)
+        result.setAsideAs = keepDamagedFile(path);
     return result;
 }
 
 bool SaveColumnsTo(const ColumnLayoutHost &host, const QString &path)
 {
-    if (!g_keepInPlace.isEmpty() && path == g_keepInPlace)
+    if (mustStay(path))
         return false;
     textitems::Writer out;
     for (int column = kFirstColumn; column <= kLastColumn; ++column) {
